In the codec benchmark, the nlohmann and QJsonDocument registrations spell out the same sequence twice: time the parse, parse once up front, then time writing that document. The library name is also typed separately for the parse and write entries, so the two can drift apart. State the sequence once for these two peers, keeping the benchmark names, their order and the work being timed as they are.

registerNlohmann and registerQJsonDocument have the same shape. Each registers a "parse/" benchmark whose loop body is one parse call wrapped in benchmark::DoNotOptimize. Each then parses the corpus once outside any timed loop, and registers a "write/" benchmark whose body is one serialising call on that document. Beyond the parse expression, the write expression and the library name, only the up-front QByteArray conversion and the way the write lambda holds the document differ. The name is typed twice in each function, and ThroughputTable groups figures by the name parts, so a typo in one of the two strings would put one peer's results under two libraries without any error.

I want one function template that takes the corpus, the library name, the text, a parse callable and a write callable, and performs the sequence. It builds both names from the single library argument. For twitter.json and nlohmann, the present lines give "parse/twitter.json/nlohmann" and "write/twitter.json/nlohmann". The new lines join "parse/" or "write/", the corpus, "/" and "nlohmann", which yields exactly the same strings. The parse entry is still registered first, and the up-front parse still happens between the two registrations.

I considered routing the other libraries through the same template, but I leave them alone. The KzJSON parse marks a refused corpus as errored, so it needs the benchmark::State, which these two peers ignore. The rapidjson write probably serialises into a buffer object rather than returning a text, so it fits a callable that returns its result less naturally. Passing the state through and allowing for different result styles would make the template harder to read than the repetition it removes. Changing only the name arguments of registerThroughput would be smaller, but it would leave the repeated sequence in place.

Two details need care. The QByteArray conversion has to stay outside the timed parse, so registerQJsonDocument still makes bytes first, and its parse callable captures them and ignores the string it receives. The parsed document has to be shared by the copied lambdas rather than duplicated, which nlohmann gets today from a std::shared_ptr, while the Qt version captures a QJsonDocument by value. The template uses the shared_ptr for both, with the type taken from what the parse callable returns. For Qt this means one pointer dereference per write iteration, which is negligible beside serialising a whole corpus. Both callables return by value, so DoNotOptimize still receives the parsed document or the written text, and that result is still destroyed inside the loop.

There is no new failure handling. If nlohmann::json::parse throws on a malformed corpus, it still does so during registration, in the up-front parse. What is worth checking is the list of registered names: for each corpus, nlohmann and QJsonDocument should each have one parse and one write entry, in that order, spelled as before. The write callable for Qt must also keep QJsonDocument::Compact, since the indented form would measure different work.

@@ -64,6 +64,22 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Registers both benchmarks of a library whose parse gives a document and whose write gives a
+// text, each in one call.
+template<typename Parse, typename Write>
+void registerParseAndWrite(const std::string &corpus, const std::string &library, const std::string &text, Parse parse,
+                           Write write)
+{
+    registerThroughput("parse/" + corpus + "/" + library, text, [parse](const std::string &input, benchmark::State &) {
+        benchmark::DoNotOptimize(parse(input));
+    });
+    // Parsed once, outside any timed loop, and shared by the copies of the lambda.
+    auto document = std::make_shared<decltype(parse(text))>(parse(text));
+    registerThroughput("write/" + corpus + "/" + library, text, [document, write](const std::string &, benchmark::State &) {
+        benchmark::DoNotOptimize(write(*document));
+    });
+}
+
 void registerKzJson(const std::string &corpus, const std::string &text)
 {
     // A fresh KzJSON per iteration; a refused corpus marks the run as errored, and the table then
@@ -120,26 +136,18 @@
 
 void registerNlohmann(const std::string &corpus, const std::string &text)
 {
-    registerThroughput("parse/" + corpus + "/nlohmann", text, [](const std::string &input, benchmark::State &) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(input));
-    });
-    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
-    registerThroughput("write/" + corpus + "/nlohmann", text, [document](const std::string &, benchmark::State &) {
-        benchmark::DoNotOptimize(document->dump());
-    });
+    registerParseAndWrite(
+        corpus, "nlohmann", text, [](const std::string &input) { return nlohmann::json::parse(input); },
+        [](const nlohmann::json &document) { return document.dump(); });
 }
 
 void registerQJsonDocument(const std::string &corpus, const std::string &text)
 {
     // The conversion to QByteArray happens once here, so it is not part of the timed parse.
     const QByteArray bytes = QByteArray::fromStdString(text);
-    registerThroughput("parse/" + corpus + "/QJsonDocument", text, [bytes](const std::string &, benchmark::State &) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    });
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    registerThroughput("write/" + corpus + "/QJsonDocument", text, [document](const std::string &, benchmark::State &) {
-        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
-    });
+    registerParseAndWrite(
+        corpus, "QJsonDocument", text, [bytes](const std::string &) { return QJsonDocument::fromJson(bytes); },
+        [](const QJsonDocument &document) { return document.toJson(QJsonDocument::Compact); });
 }
 
 }
